On the Wave Output page, Config opens the settings of the driver in use, even while the list shows a different one, and the page does not say so. Hovering over the button should tell which driver it configures, including after Apply has switched drivers, or that none is in use.

Fill selects the entry at CurrentDriver(), so at first the list and the driver in use agree. As soon as the user picks another entry they differ, because the switch happens only in Apply through SwitchAudioDriver. The Config button belongs to the current driver, not to the selected entry, but it carries no hint of that. A user who has just picked a different driver can easily expect that driver's settings.

Having Config follow the selection would be the wrong fix. The accepted values go to ConfigureAudioDriver, which stores them in the current driver's section and reopens its device. Marking the current entry's text in the list would alter strings that other code may compare with driver names. A tool tip on the button puts the explanation where the question arises and leaves the list and the click behaviour alone.

The text depends only on the current driver, so it has to be set in Fill and again after a successful switch in Apply. I put it in one small helper that takes the button and the CPreferenceEdits, so both places produce the same wording. When SwitchAudioDriver returns false, Apply still returns false and the tool tip stays as it was. A CurrentDriver() of -1 must not index the name list, so that case gets its own text. Picking an entry in the list needs no update, since it does not change the driver in use.

Take a table of "ALSA" and "JACK" with index 0 current. Today the button has no tool tip, whichever entry is selected. With the change it reads "Settings of ALSA, the driver in use" after Fill, keeps that text while "JACK" is merely selected, and names JACK once Apply succeeds. With -1 it reads "No driver is in use". A test should pin down the text after filling, after selecting without applying, and after Apply.

@@ -37,6 +37,20 @@
     connect(config, &QPushButton::clicked, this, [this] { OnConfig(); });
 }
 
+// The list may show another driver than the one "&Config" opens, so the button's tool tip names
+// the driver in use.
+static void NameConfiguredDriver(QPushButton& button, const CPreferenceEdits& edits)
+{
+    int current = edits.CurrentDriver();
+    if (current < 0) {
+        button.setToolTip("No driver is in use");
+        return;
+    }
+    std::vector<std::string> names = edits.DriverNames();
+    QString name = QString::fromStdString(names[static_cast<size_t>(current)]);
+    button.setToolTip(QString("Settings of %1, the driver in use").arg(name));
+}
+
 CDriverConfigDlg* CPrefAudio::ConfigDialog() const { return configDialog; }
 
 void CPrefAudio::Fill()
@@ -49,6 +63,7 @@
         drivers->addItem(QString::fromStdString(name));
     // A CurrentDriver of −1 leaves nothing selected, which Apply then refuses.
     drivers->setCurrentIndex(session.Preferences().CurrentDriver());
+    NameConfiguredDriver(*config, session.Preferences());
 }
 
 void CPrefAudio::OnConfig()
@@ -80,5 +95,8 @@
     int chosen = drivers->currentIndex();
     if (chosen < 0)
         return false;
-    return session.Preferences().SwitchAudioDriver(chosen);
+    if (!session.Preferences().SwitchAudioDriver(chosen))
+        return false;
+    NameConfiguredDriver(*config, session.Preferences());
+    return true;
 }
